When memory runs out while a sequence of collection windows, books, views or toc views is being started, the caller can get a snapshot that lacks some items and looks complete. When the start call does return null, the last error says nothing about the cause. A start call on an existing context or book should give the complete snapshot, or return null and set QVM_ERR_MEMORY. An owner that has no books, views or toc views yet should give an empty sequence, as collection windows already do, so that null is a clear failure.

The start calls hand out a copy of what a context or a book holds, and the caller walks that copy. The value of a snapshot is that it is the whole set at one moment. The present code gives that up in the one case where the copy can go wrong, which is a lack of memory during the copying.

The cause is that both copy loops ignore what ILISTaddL returns. The list header says that the unsorted adds return 1, or 0 when nothing was added. `_QVMdumpStrpoolIntoIlist` and `_QVMdupIlist` both call it as a bare statement, so a refused item disappears and the loop goes on to the next one. The function then returns the list as if it held everything.

Take a context with three open books whose pool walk yields A, B and C, and suppose that the add of B returns 0 while the other two succeed. Under the present lines, the list holds A and C, `started` sets the cursor to A, and the walk gives A, C and then null. The start call returned a valid pointer and the last error is untouched. A caller that saves or closes every book misses B and has no means of finding out.

With the new lines, the refused add of B frees the list and clears the pointer, which also ends the loop, so C is never tried. The copy function returns null, the start call sets QVM_ERR_MEMORY, which is 4, and the caller gets null. A walk that is known to have failed is better than one that silently leaves something out.

The second gap is the error code. The interface header states that an operation returns its failure value and sets one process-wide last error code. `started` merely lets null pass through, so even when ILISTnew fails, QVMgetError still reports whatever an earlier operation left there. QVM_ERR_MEMORY already exists for this cause, and `_QVMsetError` is declared in the private header that this code includes, so nothing new is needed outside.

Before null can stand for a memory failure, its other meaning has to go. `QVMstartColWinSequence` already treats a missing list as an empty walk, and its comment says that this is not a failure. The book, view and toc view start calls pass their pool straight to `_QVMdumpStrpoolIntoIlist`, which returns null for a null pool. If I set the error on every null without touching this, a book that merely has no toc view pool would be reported as out of memory.

So the collection window rule becomes the rule for all four. For a book whose `tocViews` is null, `QVMstartTocViewSequence` returns null today. Afterwards it returns a list without items, and the first next call gives null as before. Only a caller that compares the start result with null sees the difference, and that difference is wanted. Whether these pools are ever null in a live context or book probably depends on when they are made, but the contract should not rest on that.

I put the common part of the four start calls into one small template, `startOver`, which takes the source and the function that copies it. It chooses between the copy and an empty list, sets the error on null and otherwise places the cursor. A template fits because the sources have two types, `_Ilist` and `_Strpool`, while the steps are the same. The alternative is to repeat the test for a missing source and the error call in four functions, and with the test written per function the collection window case already differs from the other three.

The handling of a refused item goes into a helper as well, `addOrGiveUp`, which takes the list pointer by reference. Clearing the pointer lets both loops simply test it in their condition, and the same test covers an ILISTnew that failed at the beginning. The separate early returns after ILISTnew are therefore no longer needed.

I considered setting the error inside the two copy functions instead. They have external linkage, so other parts of the engine probably use them for purposes that have nothing to do with a sequence, and some of those may tolerate a null copy. Changing the process-wide last error beneath them would be a side effect that they did not ask for. The start calls are the public operations, so the code is set there. On success I leave the last error as it was, because the start calls do not reset it today.

The other users of the copy functions do notice one thing: where they got a partial list, they now get null. Both functions can already return null when ILISTnew fails, so a correct caller has to handle it, but this still has to be checked at each call. In `_QVMdumpStrpoolIntoIlist`, giving up also means that the pool's walk stops midway. That does no harm, since STRPOOLstartSeq begins a new walk for whoever comes next, but the comment there says that the walk is finished, so it needs a few more words.

A null context or a null book still gives null, and I do not set an error for it. None of the existing codes describes a missing owner, and calling it a memory failure would be wrong. The opening comment therefore limits its promise to an existing context or book. Entries with null data are still left out of a pool's copy, and `_QVMdupIlist` still copies every position in the same order, so the contents and the order of a successful snapshot are the same as today.

Existing callers keep working. The viewer tool starts a book sequence, takes the first book, starts a view sequence on it and destroys both, and with memory available it gets the same handles in the same order. The plug-in test expects null from `QVMstartTocViewSequence` for a null book, and the guard in that function stays in front of the call to `startOver`.

A test can easily pin down the parts that need no failing allocator: a new context gives a non-null collection window sequence whose first next call is null, a null owner gives null, and a successful start leaves the value of QVMgetError alone. The memory case needs an allocator that can be made to fail on a chosen request. With one, the test should refuse an item in the middle of three, then expect null from the start call and QVM_ERR_MEMORY from QVMgetError. A second start with memory available should then return all three items, which also shows that the abandoned pool walk left nothing behind.

@@ -1,5 +1,10 @@
 // Sequences: snapshots of a context's collection windows or open books, or of a book's views
 // or toc views, walked one handle at a time. The caller owns the snapshot, not the handles.
+//
+// A start call gives a complete snapshot or null, never one cut short. Null for an existing
+// context or book means that memory ran out, and the last error is then QVM_ERR_MEMORY. An owner
+// with nothing to list gives a snapshot without items. The next calls read a null sequence as an
+// ended one, so a caller that must tell a failure from an empty walk checks the start call's result.
 #include "engine/base/ili.h"
 #include "engine/base/stp.h"
 #include "jqr/qvm/qvm_private.h"
@@ -18,32 +23,54 @@
     return data;
 }
 
-// Null passes through, so a failed copy reaches the caller as null.
-_Ilist* started(_Ilist* list)
+// An empty, unsorted list that takes equal names; null when memory runs out.
+_Ilist* newList()
 {
-    if (list)
-        ILISTstartSequence(list, 1);
-    return list;
+    return ILISTnew(0, 1, nullptr, nullptr);
+}
+
+// Adds an item at the back. When the list cannot take it, the list is freed and the pointer
+// cleared, so that nobody walks a partial copy as a complete one.
+void addOrGiveUp(_Ilist*& list, const char* name, void* data)
+{
+    if (ILISTaddL(list, name, data))
+        return;
+    ILISTdestroy(list);
+    list = nullptr;
+}
+
+// What every start call does once it has its owner: copies the source and sets the cursor to the
+// first item. A missing source has nothing to list and gives a list without items, so a null list
+// has one cause left, memory, and that becomes the last error. Success leaves the last error alone.
+template <typename Source>
+_Ilist* startOver(Source* source, _Ilist* (*copy)(Source*))
+{
+    _Ilist* snapshot = source ? copy(source) : newList();
+    if (!snapshot) {
+        _QVMsetError(QVM_ERR_MEMORY);
+        return nullptr;
+    }
+    ILISTstartSequence(snapshot, 1);
+    return snapshot;
 }
 
 } // namespace
 
 // Entries with null data are left out, since nextOf would return null for one and the caller would
 // take it for the end. The pool holds the cursor of its own walk, so that walk is finished here,
-// before the caller can start another on the same pool.
+// before the caller can start another on the same pool. When memory runs out, the walk is given up
+// where it stands and the result is null; the next walk starts afresh.
 _Ilist* _QVMdumpStrpoolIntoIlist(_Strpool* pool)
 {
     if (!pool)
         return nullptr;
-    _Ilist* list = ILISTnew(0, 1, nullptr, nullptr);
-    if (!list)
-        return nullptr;
+    _Ilist* list = newList();
     char* name;
     void* data;
     STRPOOLstartSeq(pool);
-    while (STRPOOLnextSeq(pool, &name, &data))
+    while (list && STRPOOLnextSeq(pool, &name, &data))
         if (data)
-            ILISTaddL(list, name, data);
+            addOrGiveUp(list, name, data);
     return list;
 }
 
@@ -53,12 +80,11 @@
 {
     if (!list)
         return nullptr;
-    _Ilist* copy = ILISTnew(0, 1, nullptr, nullptr);
-    if (!copy)
-        return nullptr;
+    // The copy turns null when memory runs out, at the start or at any item, and ends the loop.
+    _Ilist* copy = newList();
     int count = ILISTinqPosnL(list);
-    for (int n = 1; n <= count; n++)
-        ILISTaddL(copy, ILISTinqNameN(list, n), ILISTinqDataN(list, n));
+    for (int n = 1; copy && n <= count; n++)
+        addOrGiveUp(copy, ILISTinqNameN(list, n), ILISTinqDataN(list, n));
     return copy;
 }
 
@@ -67,8 +93,7 @@
     if (!context)
         return nullptr;
     // No collection window yet is an empty walk, not a failure.
-    return started(context->colWins ? _QVMdupIlist(context->colWins)
-                                    : ILISTnew(0, 1, nullptr, nullptr));
+    return startOver(context->colWins, _QVMdupIlist);
 }
 
 _QvmColWin* QVMnextColWinSequence(_Ilist* sequence)
@@ -83,7 +108,7 @@
 
 _Ilist* QVMstartBookSequence(QvmContextId context)
 {
-    return context ? started(_QVMdumpStrpoolIntoIlist(context->books)) : nullptr;
+    return context ? startOver(context->books, _QVMdumpStrpoolIntoIlist) : nullptr;
 }
 
 QvmBookId QVMnextBookSequence(_Ilist* sequence)
@@ -98,7 +123,7 @@
 
 _Ilist* QVMstartViewSequence(QvmBookId book)
 {
-    return book ? started(_QVMdumpStrpoolIntoIlist(book->views)) : nullptr;
+    return book ? startOver(book->views, _QVMdumpStrpoolIntoIlist) : nullptr;
 }
 
 QvmViewId QVMnextViewSequence(_Ilist* sequence)
@@ -113,7 +138,7 @@
 
 _Ilist* QVMstartTocViewSequence(QvmBookId book)
 {
-    return book ? started(_QVMdumpStrpoolIntoIlist(book->tocViews)) : nullptr;
+    return book ? startOver(book->tocViews, _QVMdumpStrpoolIntoIlist) : nullptr;
 }
 
 _QvmTocView* QVMnextTocViewSequence(_Ilist* sequence)
